The install script tests say that zsh reads every hostile path back as one word, but only the relaunch path is read back. The path of the old copy, which the script deletes with `rm -rf`, and the script path in the launch command never get that check from a real shell. A quoting mistake in the deletion could remove the wrong folders.

Have zsh confirm that the deleted path, the relaunched path and the launched script's path each arrive as exactly one unchanged word, and make the test's name and comment say what it really covers.

The comment above `ZshReadsEveryValueAsOneWord` promises that zsh reads every hostile path back as one word. The body does less than that. After the exit code check, it cuts one argument out of the generated text, the one after `setsid -f `, lets zsh print it and compares the output with `values.executablePath()`. No other path in the script is read back by a shell here, so both the test's name and its comment claim too much.

The most important omission is the path of the old copy. `InstallScriptValues` has `backupPath()`, which is the bundle path with `.old` appended, and the script deletes that folder with `rm -rf`. If the quoting broke there, the command could receive pieces of the path, or an expanded `$HOME`, as separate targets. That is worse than a relaunch that fails. A comparison of script fragments shows that the text has the expected form, but only a shell shows what the form means.

The launch command has a similar gap. `LaunchCommandDetachesTheQuotedScript` compares the command for `/a b/it's.sh` with an exact string, which covers a space and a single quote. It says nothing about a path with a dollar sign, a semicolon or backticks, and it does not ask a shell. I want a script path below the hostile bundle path to go through the same kind of reading as the two paths in the script.

Three such checks call for one shared helper, `zshWords`. It takes the text, the command and the position where the arguments end, and returns the words that zsh makes of the part in between. It searches backwards from the end position for the command, so it finds the nearest `rm -rf ` even if the script has an earlier one. This also replaces the bare 10 that stands for the length of `setsid -f `, because the helper uses `command.size()`.

The way zsh prints the words should change as well. Today `printf %s` puts nothing between its arguments, so a path that splits at a space is caught only because the space disappears, and an additional empty word is not caught at all. For the arguments `'' '/x'` the present output is `/x`, the same as for `'/x'` alone. With a line feed after each word, the helper returns a list with an empty string and `/x`, which differs from the expected list of one. A path that contained a line feed itself would be ambiguous, so the comment on the helper says that the paths have none.

The helper hands part of a real install script to a shell without `-n`, so it must not guess when a marker is missing. At present, if `setsid -f ` were not found, `indexOf` would return -1, `at` would become 9, and the slice would start near the top of the script. The helper returns an empty list when the command or the end position is missing, before any process starts. An empty list never equals the expected list with one path, so the test still fails as it should.

For the removal I look for the last `.old' || true` and end the argument at the ` || true` that belongs to it, which keeps the closing quote inside the argument. I take the last occurrence because the script probably removes the old copy after the swap, and an earlier cleanup line could look similar. For the relaunch and the launch command the end is the ` </dev/null` redirection, as it is for the relaunch today. Each expected value is a `QStringList` with exactly one path, so a failed comparison prints the separate words through `PrintTo`.

I considered reading back the staging path, the mount point, the image path and the log path too. That would need assumptions about which commands use them and how their lines end, and a test should not rest on guesses about the script's layout. I therefore rename the test to `ZshReadsDeletedAndStartedPathsAsOneWord` and narrow its comment, so that neither promises more than the checks deliver. Anyone who runs the test by its old name in a filter has to use the new one.

The path `/usr/bin/zsh` is now needed by the helper and by both zsh tests, so it moves from the test body to a constant in the unnamed namespace. It keeps the name `zsh`, and the existing check for the file works with it as written. The new launch test skips with the same message when zsh is not installed. The comment at the top of the file also has to say that more than one test uses a real zsh and that the launch command is among the texts it reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the shell script that installs an update and the command that launches it.
  * The tests share one set of values whose bundle path is full of shell syntax. One test compares
- * fragments of the generated text. Another hands that text to a real zsh, which shows whether the
- * quoting holds up in practice.
+ * fragments of the generated text. Others hand that text and the launch command to a real zsh,
+ * which shows whether the quoting holds up in practice.
  */
 #include "updates/InstallScript.h"
 
@@ -28,6 +28,27 @@
     return values;
 }
 
+const QString zsh = QStringLiteral("/usr/bin/zsh");
+
+// The words zsh makes of the arguments between the command and the end position. Each word is
+// printed on a line of its own, which keeps them apart because no path here has a line feed.
+QStringList zshWords(const QString& text, const QString& command, qsizetype end)
+{
+    const qsizetype at = text.lastIndexOf(command, end);
+    // Without both marks the slice could hold other commands of the script, and zsh would run them.
+    if (at < 0 || end < 0)
+        return {};
+    const qsizetype start = at + command.size();
+    QProcess reader;
+    reader.start(zsh, {QStringLiteral("-c"),
+                       QStringLiteral("printf '%s\\n' ") + text.mid(start, end - start)});
+    if (!reader.waitForFinished(10000))
+        return {};
+    QStringList words = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
+    words.removeLast(); // the empty rest after the last line feed
+    return words;
+}
+
 } // namespace
 
 TEST(InstallScriptTextTest, ShapeOfTheScript)
@@ -48,10 +69,9 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("setsid -f '/home/u/Apps/it'\\''s")));
 }
 
-// zsh itself reads every hostile path back as one word, unchanged.
-TEST(InstallScriptTextTest, ZshReadsEveryValueAsOneWord)
+// zsh accepts the script and reads the paths it deletes and starts back as one word, unchanged.
+TEST(InstallScriptTextTest, ZshReadsDeletedAndStartedPathsAsOneWord)
 {
-    const QString zsh = QStringLiteral("/usr/bin/zsh");
     if (!QFile::exists(zsh))
         GTEST_SKIP() << "zsh is not installed";
     const InstallScriptValues values = hostileValues();
@@ -62,18 +82,27 @@
     ASSERT_TRUE(check.waitForFinished(10000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
 
-    // The relaunch line's quoted path, printed by zsh, is the path itself.
     const QString text = installScriptText(values);
-    // The 10 is the length of "setsid -f ", so the slice starts at the opening quote and ends
-    // before the redirection.
-    const qsizetype at = text.indexOf(QStringLiteral("setsid -f ")) + 10;
-    const QString quoted = text.mid(at, text.indexOf(QStringLiteral(" </dev/null"), at) - at);
-    QProcess echo;
-    // printf repeats its %s for each extra argument and puts nothing between them, so a path that
-    // fell apart into several words would come back without its spaces.
-    echo.start(zsh, {QStringLiteral("-c"), QStringLiteral("printf %s ") + quoted});
-    ASSERT_TRUE(echo.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(echo.readAllStandardOutput()), values.executablePath());
+    // A path in pieces would make rm -rf delete other folders than the old copy.
+    const qsizetype removal = text.lastIndexOf(QStringLiteral(".old' || true"));
+    const qsizetype removalEnd = text.indexOf(QStringLiteral(" || true"), removal);
+    EXPECT_EQ(zshWords(text, QStringLiteral("rm -rf "), removalEnd),
+              QStringList{values.backupPath()});
+
+    const qsizetype relaunch = text.indexOf(QStringLiteral("setsid -f "));
+    const qsizetype relaunchEnd = text.indexOf(QStringLiteral(" </dev/null"), relaunch);
+    EXPECT_EQ(zshWords(text, QStringLiteral("setsid -f "), relaunchEnd),
+              QStringList{values.executablePath()});
+}
+
+TEST(InstallScriptTextTest, ZshReadsTheLaunchedScriptAsOneWord)
+{
+    if (!QFile::exists(zsh))
+        GTEST_SKIP() << "zsh is not installed";
+    const QString scriptPath = hostileValues().bundlePath + QStringLiteral("/updater.sh");
+    const QString command = installLaunchCommand(scriptPath);
+    const qsizetype end = command.indexOf(QStringLiteral(" </dev/null"));
+    EXPECT_EQ(zshWords(command, QStringLiteral("nohup "), end), QStringList{scriptPath});
 }
 
 TEST(InstallScriptTextTest, LaunchCommandDetachesTheQuotedScript)
